While the modem is in the one state that has a speed, the speed in the status text and the tray text is the value read when that state began. If the modem reports its speed only afterwards, or reports a different one later, both texts keep the missing or outdated number until the state changes or the display is reset. Both texts should follow the reported speed for as long as that state lasts. The icon and its blinking should not restart because of a new speed, and the other states should still show no speed.

UpdateModemState reads socket_->modemState and returns at once if the value is outside 1 to 5 or equals lastShown_. Only past that test does it assign shownSpeed_, which takes socket_->modemSpeed in state 4 and 0 in any other state. The speed is therefore sampled once, on entry to state 4. Each later call with state 4 leaves through the early return, whatever modemSpeed holds by then.

That matters because the state and the speed do not have to arrive together. In the modem protocol they are separate items of a status answer, and an absent item leaves its field empty. An answer can therefore announce state 4 without a speed, and a later answer can bring the speed or change it. The display has no path for that second answer, since the state alone decides whether anything is updated.

Suppose modemState becomes 4 while modemSpeed is still 0, and the next answer sets modemSpeed to 52000. Under the present lines the first call stores shownSpeed_ as 0 and lastShown_ as 4, and the second call returns because state equals lastShown_, so 52000 never reaches either text. Under the new lines the second call finds the same state, compares 52000 with the stored 0, stores 52000 and rebuilds statusText_ with the new suffix. If the speed then drops to 48000, the same branch runs again and 48000 replaces 52000.

The simplest alternative is to let a changed speed fall through to SetModemDisplay. That function also takes over the icons and sets changed_, and ShowModemIcon answers changed_ by resetting blinkPhase_ to 0. State 4 has a blinkIcon of -1, so the harm today would be small, but a new number is not a new icon, and I do not want the two tied together. Calling ForgetModemState on a speed change would have the same effect by a longer route. I prefer a separate branch for an unchanged state that touches only shownSpeed_ and statusText_.

The tray text needs no work of its own in that branch. ShowModemIcon puts its text together from trayTextId_ and speedSuffix() at each call, so the new shownSpeed_ enters the text the next time it runs. It probably passes that text on at every call for a steady icon as well, which I still have to check in the rest of the function. The status text is different, because statusText_ is a stored string, and so the branch has to rebuild it.

The speed is now needed before the state comparison, so the test for state 4 moves as well. I put it in the kDisplay table as showsSpeed, next to the icons and text ids that already describe each state, and only the fourth row has it set. The rule that a text id of 0 means no text is written out twice today, and the new branch would be a third copy. A small helper, TextOrNone, holds that rule for all three places. It needs only Text from the host, so it takes a MonitorHost and fits in the unnamed namespace, and the class declaration stays as it is.

For a state that shows no speed, the local speed is 0. Entering such a state stores that 0 in shownSpeed_, so repeated calls compare 0 with 0 and return early, as they do now. A speed that goes back to 0 in state 4 also counts as a change, and the suffix should then disappear, provided speedSuffix() treats 0 as no speed. After ForgetModemState, lastShown_ is -1, so the next call takes the full path through SetModemDisplay with the current speed.

A test can set modemState and modemSpeed directly on the object that socket() returns. It should enter state 4 with speed 0, raise the speed to 52000, call UpdateModemState again, and expect 52000 in statusText() and in the next text given to SetModemIcon. A second case should change modemSpeed during state 2 and expect unchanged texts and an undisturbed alternation of the icons. A third should repeat state 4 with the same speed and expect the same status text.

@@ -1,9 +1,9 @@
 /*
  * Links the modem socket to the tray icon and the status text. CreateModemControl makes the socket
- * and loads the list; after that UpdateModemState turns a new modem state into icons and text ids,
- * and ShowModemIcon, called repeatedly, draws and blinks them. Display work waits until the main
- * window exists and controls the modem. Without a socket the requests do nothing and the searches
- * return 0.
+ * and loads the list; after that UpdateModemState turns a new modem state into icons and text ids
+ * and, in a state that shows the speed, keeps that speed current. ShowModemIcon, called repeatedly,
+ * draws and blinks the icons. Display work waits until the main window exists and controls the
+ * modem. Without a socket the requests do nothing and the searches return 0.
  */
 #include "monitor/modem/modem_control.h"
 
@@ -18,15 +18,25 @@
 constexpr uint16_t kModemWarning = 0x0008;
 constexpr const char* kScanList = "scanlist.txt";
 
-// A blinkIcon of -1 means a steady icon, and a text id of 0 means no text.
+// A blinkIcon of -1 means a steady icon, and a text id of 0 means no text. With showsSpeed the
+// modem's speed follows both texts.
 struct StateDisplay {
     int icon, blinkIcon;
     unsigned statusText, trayText;
+    bool showsSpeed;
 };
 // By modem state 1 to 5; -1 is no icon.
 constexpr StateDisplay kDisplay[] = {
-    {-1, -1, 0, 0}, {2, 1, 1951, 1961}, {3, 1, 1952, 1959}, {4, -1, 1953, 1962}, {1, 0, 1966, 1965},
+    {-1, -1, 0, 0, false},
+    {2, 1, 1951, 1961, false},
+    {3, 1, 1952, 1959, false},
+    {4, -1, 1953, 1962, true},
+    {1, 0, 1966, 1965, false},
 };
+
+std::string TextOrNone(const MonitorHost& host, unsigned id) {
+    return id ? host.Text(id) : std::string();
+}
 
 }  // namespace
 
@@ -75,26 +85,34 @@
     // Without an active main window the old status text stays, though the icons and the tray text
     // id are already taken over.
     if (active())
-        statusText_ = (statusTextId ? host_->Text(statusTextId) : std::string()) + speedSuffix();
+        statusText_ = TextOrNone(*host_, statusTextId) + speedSuffix();
 }
 
 void ModemControl::UpdateModemState() {
     if (!socket_ || !active()) return;
     const int state = socket_->modemState;
-    if (state < 1 || state > 5 || state == lastShown_) return;
+    if (state < 1 || state > 5) return;
+    const StateDisplay& d = kDisplay[state - 1];
+    const int speed = d.showsSpeed ? socket_->modemSpeed : 0;
+    if (state == lastShown_) {
+        // The speed may arrive or change after the state. Only the texts follow it, so the icon
+        // does not start anew; ShowModemIcon builds the tray text at each call.
+        if (speed == shownSpeed_) return;
+        shownSpeed_ = speed;
+        statusText_ = TextOrNone(*host_, d.statusText) + speedSuffix();
+        return;
+    }
     lastShown_ = state;
-    // The speed must be set before SetModemDisplay, which appends it to the status text. Any state
-    // but 4 clears it.
-    shownSpeed_ = state == 4 ? socket_->modemSpeed : 0;
-    const StateDisplay& d = kDisplay[state - 1];
+    // The speed must be set before SetModemDisplay, which appends it to the status text. A state
+    // without showsSpeed clears it.
+    shownSpeed_ = speed;
     SetModemDisplay(d.icon, d.blinkIcon, d.statusText, d.trayText);
 }
 
 void ModemControl::ShowModemIcon() {
     if (!active()) return;
     MainWindow* tray = host_->mainWindow();
-    const std::string text =
-        (trayTextId_ ? host_->Text(trayTextId_) : std::string()) + speedSuffix();
+    const std::string text = TextOrNone(*host_, trayTextId_) + speedSuffix();
     if (changed_) {
         changed_ = false;
         blinkPhase_ = 0;
